The jobs that walk a configuration file (loading a chosen configuration, listing everything, and searching for needed parts) are each assembled from loose callbacks under uneven rules. A missing manufacturer callback throws, a missing product callback silently hides everything below it, and ending the walk early means that a callback has to overwrite the walk's state. Give each job one coherent definition, with a safe, documented default for every step it leaves out and a single way to end the walk. Loaded results, listings, search answers and messages must stay exactly as they are.

The present walk takes a `Visitor` that is a plain struct of four `std::function` members: `manufacturer`, `product`, `configuration` and `product_end`. Each job creates an empty one and assigns lambdas to it before it calls `WalkFile`. The parsing is sound. What bothers me is the contract between the walk and its jobs, which exists mostly in comments and differs from one member to the next.

The differences are concrete. `WalkProducts` tests `visitor.product` before it calls it and treats an empty function as a refusal. `visitor.configuration` and `visitor.product_end` are also tested, and an empty one simply does nothing. `WalkFile`, however, calls `visitor.manufacturer` untested, and its comment says that the function must be set. So leaving out a member can mean three things: pass over, do nothing, or throw.

Take a new job that sets only `configuration`, because it wants to see every configuration in the file. Under the present lines the first manufacturer header leads to a call of an empty `std::function`, which throws `std::bad_function_call`. If the author then sets `manufacturer` to return true but still leaves out `product`, nothing throws any more, but every product is passed over and the job sees no configuration at all. The second failure is worse, because it looks like an empty file.

The second weakness is how a job ends the walk. The `configuration` callback returns nothing, so both `LoadConfig` and `IsConfigurationAvailable` assign `Walk::kStopped` to `walk.state` from inside a lambda. This lets a callback write over whatever the walk has recorded, including `kDamaged`. Neither present callback seems to do that, but only because of the moment at which each one makes its assignment.

I therefore make `Visitor` an abstract-style base class with four virtual methods, each with a harmless default, and give every job a class of its own: `ConfigLoader`, `TreeLister` and `FacilitySearch`. The defaults enter every manufacturer and product, ask for more configurations, and do nothing when a product is left. The job from my example then needs to override `VisitConfiguration` alone, and it sees every configuration that the walk reaches.

The smallest alternative would be to add the missing test for `manufacturer` and keep the struct. That removes the exception, but it turns the loud failure into the silent one, since an empty function would then mean passing over the manufacturer. A template over the visitor type would also work, but it would turn all three walk functions into templates without any benefit that matters for a file of this kind. Virtual methods keep the walk as ordinary functions and fit the steps that are already there.

For ending the walk, `VisitConfiguration` returns a bool, and false means that no more configurations are wanted. `WalkConfigurations` alone turns that answer into `kStopped`. It calls `Going` first, so a failed read during the visit ends the walk as `kDamaged` whatever the visitor answers. Damage therefore cannot be hidden by a stop, and no job writes the state for that purpose any more.

The loader needs the most care, because it gives a message of its own. When `ReadConfiguration` returns false, today's lambda tells "Language block name mismatch - InitConfig" and sets `kStopped`, so that "Invalid Configuration file." does not follow. `ConfigLoader` tells the same message with the same `Damage(walk)` detail, while the reader still stands where the mismatch was found, and then returns false. The reader should still be sound at that point, since a short read is reported by the state and not by this return value; so the walk ends as `kStopped` and the user gets one message, as before.

The loader also compares indexes, and today it does so against `config`, while everything that it reads goes into `loaded`. The class compares against its own copy instead. That is safe because `WithoutLoaded` starts from a copy of the user's configuration and, as its purpose is to keep the user's choices, leaves the three indexes alone. `config` is still replaced only after the walk has ended as `kGoing`, so a failed load leaves it untouched. That matters to the commands and the window, which carry on with their configuration after `InitConfig` gives false.

The search shows the new answer most plainly. Say that images and partitions are needed, and the product at `product_index` has one configuration with `images` 1 and `partitions` 0, followed by one with `images` 2 and `partitions` 3. The present lambda returns early on the first because of its partitions, and on the second it sets `found` and `kStopped`. `FacilitySearch` computes `found_` as false for the first and returns true, so the walk goes on. For the second `found_` becomes true, the method returns false and the walk stops. Both versions answer true.

Assigning `found_` at each configuration, rather than only setting it to true, is correct only because a match ends the walk at once, so no later configuration can reset it. If nothing matches, or damage comes before a match, it is still false, and the search stays silent about the damage as it is now. If none of the three facilities is needed, the first configuration visited counts as a match, which is also what the lambda does.

`TreeLister` keeps `ReadListEntry` for the content of one configuration and adds an entry at each level above it. Its use of `back()` relies on the order of the calls: a product is visited only after its manufacturer has been added, and a configuration only after its product. That reasoning moves to the class together with the code. The lister does not override `LeaveProduct`, so product tables remain unread in a listing. `ReadEcfTree` still returns nothing after "Invalid Configuration file.", and takes the tree out of the lister only when the walk is complete.

A few smaller things follow. The walk functions take `Visitor&` instead of a const reference, because a visitor now holds its job's result and changes it. The `<functional>` include goes, since `std::function` is no longer used here. The comments that mention callbacks, `product_end` or the function that must be set are rewritten. The public functions keep their signatures, so the settings form, the commands and the option sets, which use this code only through those functions, have nothing to adapt.

Tests should pin down the results through the public functions, because the visitors are internal. The valuable cases are a language block with a wrong name, which must give exactly one message and leave the configuration unchanged; indexes beyond the counts, which must still give true; and a search whose match stands before a damaged part, which must give true without a message. The same damaged file handed to `ReadEcfTree` must give nothing and one message. All of these hold under the present lines too, so they serve as a check that the new structure changes no result.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration files built as a chain of manufacturer blocks, each holding product entries
  * that hold configuration entries, every header giving the absolute offset of the next one.
- * WalkFile drives the walk; a Visitor's callbacks decide which manufacturers and products to go
+ * WalkFile drives the walk; a Visitor's methods decide which manufacturers and products to go
  * into and read the blocks that follow a configuration header. One shared Walk carries the
- * reader's position and a state that any step can turn to damaged, and a callback to stopped.
+ * reader's position and a state that any step can turn to damaged, and a visitor's answer to
+ * stopped. Each job is a Visitor of its own: ConfigLoader, TreeLister and FacilitySearch.
  * InitConfig loads the chosen manufacturer, product and configuration into a ProjectConfig,
  * ReadEcfTree lists all of them, and IsConfigurationAvailable looks for one that has the needed
  * parts.
@@ -11,7 +12,6 @@
 #include "config/ecf.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
 
 #include "core/bytes.h"
@@ -56,8 +56,8 @@
 
 // One walk through the file, which stops at damage or where it was told to.
 struct Walk {
-  // kDamaged comes from a failed read or a move outside the allowed range; kStopped is set by a
-  // callback to end the walk early without damage.
+  // kDamaged comes from a failed read or a move outside the allowed range; kStopped comes from a
+  // visitor that wants no more configurations.
   enum State { kGoing, kDamaged, kStopped };
 
   explicit Walk(std::span<const uint8_t> file) : reader(file) {}
@@ -94,14 +94,19 @@
   }
 };
 
-// Called with each header on the way. What is below a manufacturer or product is passed over when the answer
-// is false or the function is empty.
-struct Visitor {
-  std::function<bool(size_t index, const ManufacturerBlock&)> manufacturer;
-  std::function<bool(size_t index, const ProductEntry&)> product;
-  // Called with the reader at the configuration's blocks.
-  std::function<void(size_t index, const ConfigurationEntry&, Walk&)> configuration;
-  std::function<void(const ProductEntry&, Walk&)> product_end;
+// One job's part in the walk, called with each header on the way; indexes count from 0 within the
+// level above. What a job does not override goes into everything, reads nothing and goes on.
+class Visitor {
+ public:
+  virtual ~Visitor() = default;
+  // False passes over what is below the manufacturer or product; the walk goes on behind it.
+  virtual bool EnterManufacturer(size_t, const ManufacturerBlock&) { return true; }
+  virtual bool EnterProduct(size_t, const ProductEntry&) { return true; }
+  // Called with the reader at the configuration's blocks. False ends the whole walk, as kStopped
+  // unless reading the blocks met damage.
+  virtual bool VisitConfiguration(size_t, const ConfigurationEntry&, Walk&) { return true; }
+  // Called behind the configurations of a product that was gone into.
+  virtual void LeaveProduct(const ProductEntry&, Walk&) {}
 };
 
 std::string TextOf(std::span<const uint8_t> field) {
@@ -119,7 +124,7 @@
 
 // The first configuration starts right after the product header, where the reader stands; each
 // later one starts at the offset its predecessor gave.
-void WalkConfigurations(Walk& walk, const ProductEntry& product, const Visitor& visitor) {
+void WalkConfigurations(Walk& walk, const ProductEntry& product, Visitor& visitor) {
   uint32_t next = 0;
   for (size_t k = 0; k < product.configurations; ++k) {
     if (k > 0) walk.MoveTo(next);
@@ -135,14 +140,18 @@
     header.images = bytes[134];
     header.languages = bytes[135];
     next = header.next = WordAt(bytes, 144);
-    if (visitor.configuration) visitor.configuration(k, header, walk);
-    if (!walk.Going()) return;
-  }
-}
-
-// A product the visitor passes over still gives its next offset, so the chain goes on. product_end
+    const bool more = visitor.VisitConfiguration(k, header, walk);
+    if (!walk.Going()) return;
+    if (!more) {
+      walk.state = Walk::kStopped;
+      return;
+    }
+  }
+}
+
+// A product the visitor passes over still gives its next offset, so the chain goes on. LeaveProduct
 // runs after the product's configurations, and only while the walk is going.
-void WalkProducts(Walk& walk, const ManufacturerBlock& manufacturer, const Visitor& visitor) {
+void WalkProducts(Walk& walk, const ManufacturerBlock& manufacturer, Visitor& visitor) {
   uint32_t next = 0;
   for (size_t j = 0; j < manufacturer.products; ++j) {
     if (j > 0) walk.MoveTo(next);
@@ -157,17 +166,16 @@
     header.table_count = bytes[39];
     header.second_count = bytes[42];
     next = header.next = WordAt(bytes, 44);
-    if (!visitor.product || !visitor.product(j, header)) continue;
+    if (!visitor.EnterProduct(j, header)) continue;
     WalkConfigurations(walk, header, visitor);
-    if (walk.Going() && visitor.product_end) visitor.product_end(header, walk);
+    if (walk.Going()) visitor.LeaveProduct(header, walk);
     if (!walk.Going()) return;
   }
 }
 
 // `file` begins with the magic.
-Walk WalkFile(std::span<const uint8_t> file, const Visitor& visitor) {
-  // The first manufacturer sits right after the 24-byte header. `visitor.manufacturer` is called
-  // without a check, so it must be set.
+Walk WalkFile(std::span<const uint8_t> file, Visitor& visitor) {
+  // The first manufacturer sits right after the 24-byte header.
   Walk walk(file);
   const auto header_bytes = walk.Take(kHeaderSize);
   if (!walk.Going()) return walk;
@@ -180,7 +188,7 @@
     if (!walk.Going()) return walk;
     const ManufacturerBlock header{bytes[0], HalfAt(bytes, 2), WordAt(bytes, 4)};
     next = header.next;
-    if (visitor.manufacturer(i, header)) WalkProducts(walk, header, visitor);
+    if (visitor.EnterManufacturer(i, header)) WalkProducts(walk, header, visitor);
     if (!walk.Going()) return walk;
   }
   return walk;
@@ -349,7 +357,83 @@
   product.configurations.push_back(std::move(configuration));
 }
 
-// Everything goes into `loaded`; `config` is replaced only when the walk ends still going, and
+// Lists every manufacturer, product and configuration; product tables are not read. back() always
+// has an entry, because each method runs only after the one above it has added one.
+class TreeLister final : public Visitor {
+ public:
+  bool EnterManufacturer(size_t, const ManufacturerBlock& header) override {
+    tree_.manufacturers.push_back({header.id, {}});
+    return true;
+  }
+  bool EnterProduct(size_t, const ProductEntry& header) override {
+    tree_.manufacturers.back().products.push_back({header.name, header.variant, {}});
+    return true;
+  }
+  bool VisitConfiguration(size_t, const ConfigurationEntry& header, Walk& walk) override {
+    ReadListEntry(header, walk, tree_.manufacturers.back().products.back());
+    return true;
+  }
+  EcfTree TakeTree() { return std::move(tree_); }
+
+ private:
+  EcfTree tree_;
+};
+
+// Under every manufacturer, searches only the product at `product_index`. The first configuration
+// that has every needed part ends the walk, so found() keeps its answer.
+class FacilitySearch final : public Visitor {
+ public:
+  FacilitySearch(uint8_t product_index, Facilities needs) : product_index_(product_index), needs_(needs) {}
+  bool EnterProduct(size_t index, const ProductEntry&) override { return index == product_index_; }
+  bool VisitConfiguration(size_t, const ConfigurationEntry& header, Walk&) override {
+    found_ = (!needs_.images || header.images != 0) && (!needs_.partitions || header.partitions != 0) &&
+             (!needs_.extra || header.extra != 0);
+    return !found_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  uint8_t product_index_;
+  Facilities needs_;
+  bool found_ = false;
+};
+
+// Loads what stands at the three indexes of `config` into a copy of it. `messages` must outlive the
+// loader.
+class ConfigLoader final : public Visitor {
+ public:
+  ConfigLoader(const Messages& messages, const ProjectConfig& config)
+      : messages_(messages), loaded_(WithoutLoaded(config)) {}
+  bool EnterManufacturer(size_t index, const ManufacturerBlock& header) override {
+    if (index != loaded_.manufacturer_index) return false;
+    loaded_.manufacturer_id = header.id;
+    return true;
+  }
+  bool EnterProduct(size_t index, const ProductEntry& header) override {
+    if (index != loaded_.product_index) return false;
+    loaded_.product_byte = header.byte;
+    loaded_.product_name = header.name;
+    loaded_.database_variant = header.variant;
+    loaded_.product_table_count = header.table_count;
+    return true;
+  }
+  bool VisitConfiguration(size_t index, const ConfigurationEntry& header, Walk& walk) override {
+    // A language mismatch stops the walk with its own message, so no "Invalid" message follows.
+    if (index != loaded_.configuration_index || ReadConfiguration(walk, header, loaded_)) return true;
+    TellWhy(messages_, Icon::kStop, Damage(walk), "Language block name mismatch - InitConfig");
+    return false;
+  }
+  void LeaveProduct(const ProductEntry& header, Walk& walk) override {
+    ReadProductTable(walk, header, loaded_);
+  }
+  ProjectConfig TakeConfig() { return std::move(loaded_); }
+
+ private:
+  const Messages& messages_;
+  ProjectConfig loaded_;
+};
+
+// Everything goes into the loader; `config` is replaced only when the walk ends still going, and
 // stays as it was on damage or a stop. Chosen indexes that the file does not have still give true,
 // with the loaded fields cleared and configuration_found false.
 bool LoadConfig(const Context& caller, const Path& ecf, ProjectConfig& config) {
@@ -364,35 +448,12 @@
     TellWhy(context.messages, Icon::kStop, kNoConfigurationFile, "Magic Id mismatch - InitConfig");
     return false;
   }
-  ProjectConfig loaded = WithoutLoaded(config);
-  Visitor visitor;
-  visitor.manufacturer = [&](size_t index, const ManufacturerBlock& header) {
-    if (index != config.manufacturer_index) return false;
-    loaded.manufacturer_id = header.id;
-    return true;
-  };
-  visitor.product = [&](size_t index, const ProductEntry& header) {
-    if (index != config.product_index) return false;
-    loaded.product_byte = header.byte;
-    loaded.product_name = header.name;
-    loaded.database_variant = header.variant;
-    loaded.product_table_count = header.table_count;
-    return true;
-  };
-  visitor.configuration = [&](size_t index, const ConfigurationEntry& header, Walk& walk) {
-    // A language mismatch stops the walk with its own message, so no "Invalid" message follows.
-    if (index != config.configuration_index || ReadConfiguration(walk, header, loaded)) return;
-    TellWhy(context.messages, Icon::kStop, Damage(walk), "Language block name mismatch - InitConfig");
-    walk.state = Walk::kStopped;
-  };
-  visitor.product_end = [&](const ProductEntry& header, Walk& walk) {
-    ReadProductTable(walk, header, loaded);
-  };
-  const Walk walk = WalkFile(file, visitor);
+  ConfigLoader loader(context.messages, config);
+  const Walk walk = WalkFile(file, loader);
   if (walk.state == Walk::kDamaged)
     TellWhy(context.messages, Icon::kStop, Damage(walk), "Invalid Configuration file.");
   if (walk.state != Walk::kGoing) return false;
-  config = std::move(loaded);
+  config = loader.TakeConfig();
   return true;
 }
 
@@ -411,9 +472,7 @@
   }
 }
 
-// Goes into every manufacturer and product. product_end stays empty, so product tables are not
-// read. back() always has an entry, because each callback runs only after the one above it has
-// added one.
+// A file that is damaged anywhere on the walk gives no tree, not the part listed so far.
 std::optional<EcfTree> ReadEcfTree(const Context& caller, const Path& ecf) {
   Bytes file;
   const ReadResult read = ReadWholeFile(ecf, file, kMaximumEcfSize);
@@ -428,24 +487,12 @@
             "Config magic id mismatch - AddConfigurationListToComboBox");
     return std::nullopt;
   }
-  EcfTree tree;
-  Visitor visitor;
-  visitor.manufacturer = [&](size_t, const ManufacturerBlock& header) {
-    tree.manufacturers.push_back({header.id, {}});
-    return true;
-  };
-  visitor.product = [&](size_t, const ProductEntry& header) {
-    tree.manufacturers.back().products.push_back({header.name, header.variant, {}});
-    return true;
-  };
-  visitor.configuration = [&](size_t, const ConfigurationEntry& header, Walk& walk) {
-    ReadListEntry(header, walk, tree.manufacturers.back().products.back());
-  };
-  if (const Walk walk = WalkFile(file, visitor); walk.state != Walk::kGoing) {
+  TreeLister lister;
+  if (const Walk walk = WalkFile(file, lister); walk.state != Walk::kGoing) {
     TellWhy(context.messages, Icon::kStop, Damage(walk), "Invalid Configuration file.");
     return std::nullopt;
   }
-  return tree;
+  return lister.TakeTree();
 }
 
 const EcfConfiguration* FindConfiguration(const EcfTree& tree, size_t manufacturer, size_t product,
@@ -467,22 +514,10 @@
             "Config magic id mismatch - AddConfigurationListToComboBox");
     return false;
   }
-  bool found = false;
-  Visitor visitor;
-  visitor.manufacturer = [](size_t, const ManufacturerBlock&) { return true; };
-  // Under every manufacturer, only the product at product_index is searched. The first
-  // configuration that has every needed part stops the walk; damage met before it gives false with
-  // no message.
-  visitor.product = [&](size_t index, const ProductEntry&) { return index == product_index; };
-  visitor.configuration = [&](size_t, const ConfigurationEntry& header, Walk& walk) {
-    if (needs.images && header.images == 0) return;
-    if (needs.partitions && header.partitions == 0) return;
-    if (needs.extra && header.extra == 0) return;
-    found = true;
-    walk.state = Walk::kStopped;
-  };
-  WalkFile(*file, visitor);
-  return found;
+  // Damage met before a match gives false with no message.
+  FacilitySearch search(product_index, needs);
+  WalkFile(*file, search);
+  return search.found();
 }
 
 bool IsEcfFile(const Path& ecf) {
